The season calculation tests pin only part of when a design is refused and what a refusal leaves. CanCalculateSeason is never called in them, no refused case has a stage air flow or VER that is not finite, and the no-result check skips FractionBelow, AtmPressure, AirDensity and HoursBelow. A stale figure or a wrong answer to a screen could pass unnoticed. Cover the missing refusals, the stage counts and locations that are allowed, not-finite stage figures that the season does not use, clearing a result directly, and recovery after a refusal. Every present check has to stay.

The header of the season calculation makes a precise promise. CanCalculateSeason is true for 2 to 6 stages, a site pressure above 0, a location from 1 to 11, and finite air flows at 12.5 Pa and VERs for stages 1 to StageCount. When it is false, CalculateSeason leaves the state of ClearSeasonResult, in which every table and figure is 0 or empty. I want the tests to hold both functions to that promise.

The table of refused cases varies the stage count, the elevation and the location, and its only wrong location is 0. It has no location below 0 and none above kOwnLocation, which is 11. It also cannot express a bad stage table, because a RefusedCase carries only stages, elevation and city. The loop judges CalculateSeason alone, so a CanCalculateSeason that disagreed with it would go unnoticed.

ExpectNoResult has a gap of its own. It compares RangeProbability and BalanceTemp with 0 and requires the summary figures to be empty, but for FractionBelow, AtmPressure and AirDensity it relies on AllResultsFinite. That helper accepts any finite number. An AtmPressure of 98.338347 kPa left over from an earlier good run would therefore pass as "no result", and HoursBelow is not looked at in either place.

The first step is to compare those four fields with 0 directly. An equality with 0 also fails for NaN and for infinity, so for the season result it is at least as strict as the finite check. The leftover 98.338347 kPa passes under the present lines and fails under the new ones.

AllResultsFinite cannot stay inside ExpectNoResult, however. It also walks StageFlow and StageVer, which are inputs of the season and are not cleared by it. A design refused because stage 3 has an infinite air flow still has that infinity afterwards, and the helper would rightly object to it. I move the call to the places where the stage table is sound, namely the loop over kRefusedCases and the test with the set point of 1e200, so no case loses a check that it has today.

For the stage figures I prefer a test with loops to more columns in RefusedCase. The rule is the same for every stage in use, so positive infinity, negative infinity and NaN in each of stages 1 to 3, once as air flow and once as VER, say more than a few chosen rows. Extra columns, even with a default like that of city, would also give every existing row stage figures that do not concern it. Each copy is taken after a good CalculateSeason, so the refusal has real figures to clear.

Writing to StageFlow directly proves the rule but not that such a value can arise. StageFlowSum documents that huge catalogue values can overflow the sum, so a second test goes through the catalogue. With two fans of model 3 in stage 3 and a FanFlow of 1e308 at the design pressure, the product is 2e308, which is above the largest double of about 1.8e308. The stage flow becomes infinite although every input is finite, and the design has to be refused.

The refusal must not reach too far either. The condition names only the flows at 12.5 Pa and only stages 1 to StageCount. I therefore put infinity into row 1 and NaN into row 3 of StageFlow and still expect an average flow of 5.02 m3/s, a power of 0.3566667 kW and a duty of 0.502. A step that read the wrong pressure row would show up here, whereas the fixture gives all three rows the same figures and so hides such a mistake.

The same holds for a stage above the count. With StageCount at 2, stage 3 may have an infinite flow and a VER of NaN. The year then splits evenly between 1 and 4 m3/s, so the flow is 0.5 x 1 + 0.5 x 4 = 2.5 m3/s and the duty is 2.5 / 4 = 0.625. The power is 0.5 x 0.1 + 0.5 x 0.3333333 = 0.2166667 kW. Neither of these two tests can use AllResultsFinite, because the values that are not finite stay in the stage table on purpose.

Refusals need their counterpart, or a function that refuses too much would satisfy most of them. I run every stage count from 2 to kMaxStages and every location from 1 to kOwnLocation, and expect both CanCalculateSeason and HasResult to be true. The added stages have no fans, so their flow and VER are 0, which is finite. I check SetPointCount as one less than the stage count. I leave RangeCount out of that loop, because the header gives no general formula for it.

The test with a set point of 1e200 has two weak points. Its first run is already the refused one, so the summary figures start out empty and their check proves little. It also does not say that this is the one kind of refusal that CanCalculateSeason cannot foresee. The square of 1e200 overflows during the calculation, while the stage count, pressure, location and stage table are all in order. I run a good calculation first, assert that CanCalculateSeason is still true, and then expect no result.

On the positive side, the main test checks FractionBelow, StagePower and AirDensity only for being finite. The fractions follow from the existing comment: 0.5 at 10 C and 0.58 at 14 C, for both entries of each set point. The stage powers are flow divided by VER, so 1 / 10, 4 / 12 and 10 / 15 kW. For AirDensity I assert only that it is positive, because the temperature at which the calculation takes it is not stated in the header, and a guessed number would be worse than none.

Two short tests complete the picture. ClearSeasonResult is public, so it is called on a filled result and judged by the same ExpectNoResult. The other test refuses a design at 16000 m, returns it to 250 m and compares the new figures exactly with the first ones. Exact comparison is right because the same inputs pass through the same operations, and any difference would point to something that the refusal left behind.

The elevation limit gets one more line, so that CanCalculateSeason accepts MaxElevation() itself while the refused case covers the next double above it. What the tests together should pin down is that the two functions agree everywhere except on arithmetic overflow, and that a refusal leaves no old number in any field of the result. The expectations come from the documented conditions and from figures that the fixture already implies, so no production code has to change for them.

@@ -4,7 +4,8 @@
  * needed, call CalculateSeason and read the results from the same object. A change to the fans
  * needs ComputeStage before CalculateSeason, which works from the stage flows and VERs. A run must
  * leave nothing of the one before, and a refused design ends with HasResult false and its figures
- * empty or 0.
+ * empty or 0. CanCalculateSeason has to foresee every refusal except one: arithmetic that overflows
+ * only during the calculation.
  */
 #include "calc/season_calculation.hpp"
 
@@ -85,7 +86,18 @@
   EXPECT_DOUBLE_EQ(d_.BalanceTemp[2][3], 14.0);
   EXPECT_EQ(d_.SetPointCount, 2);
   EXPECT_EQ(d_.RangeCount, 5);
+  EXPECT_GT(d_.AirDensity, 0.0);
+  // Each stage power is flow over VER: 1 / 10, 4 / 12 and 10 / 15 kW.
+  const double power[] = {1.0 / 10.0, 4.0 / 12.0, 10.0 / 15.0};
+  for (int j = 1; j <= 3; ++j) {
+    ASSERT_TRUE(d_.StagePower[j].has_value()) << "stage " << j;
+    EXPECT_NEAR(*d_.StagePower[j], power[j - 1], 1e-9) << "stage " << j;
+  }
   // Fractions 0.5 at 10 C and 0.58 at 14 C.
+  EXPECT_NEAR(d_.FractionBelow[1][1], 0.5, 1e-9);
+  EXPECT_NEAR(d_.FractionBelow[1][2], 0.5, 1e-9);
+  EXPECT_NEAR(d_.FractionBelow[2][2], 0.58, 1e-9);
+  EXPECT_NEAR(d_.FractionBelow[2][3], 0.58, 1e-9);
   const double probability[] = {0.5, 0.0, 0.08, 0.0, 0.42};
   for (int r = 1; r <= 5; ++r) {
     // At 14 C, bin 6 (10 to 15 C) counts for 0.8 of its tenth of the year, giving 0.58. The ranges
@@ -127,6 +139,31 @@
   EXPECT_EQ(second.YearlyCost, first.YearlyCost);
 }
 
+TEST_F(SeasonCalculationTest, EveryAllowedStageCountAndLocationHasAResult) {
+  // Stages 4 to 6 have no fans here. Their air flow and VER of 0 are finite, which is all that the
+  // calculation asks of them.
+  d_.SetPoint[3] = 18.0;
+  d_.SetPoint[4] = 22.0;
+  d_.SetPoint[5] = 26.0;
+  for (int stages = 2; stages <= kMaxStages; ++stages) {
+    DesignData d = d_;
+    d.StageCount = static_cast<std::int16_t>(stages);
+    EXPECT_TRUE(CanCalculateSeason(d)) << "stages " << stages;
+    CalculateSeason(d);
+    EXPECT_TRUE(d.HasResult) << "stages " << stages;
+    EXPECT_EQ(d.SetPointCount, stages - 1) << "stages " << stages;
+    EXPECT_TRUE(AllResultsFinite(d)) << "stages " << stages;
+  }
+  for (int city = 1; city <= kOwnLocation; ++city) {
+    DesignData d = d_;
+    d.CityIndex = static_cast<std::int16_t>(city);
+    EXPECT_TRUE(CanCalculateSeason(d)) << "location " << city;
+    CalculateSeason(d);
+    EXPECT_TRUE(d.HasResult) << "location " << city;
+    EXPECT_TRUE(AllResultsFinite(d)) << "location " << city;
+  }
+}
+
 TEST_F(SeasonCalculationTest, FewerStagesLeaveNothingOfTheLargerDesign) {
   for (int s = 4; s <= 6; ++s) {
     // One fan of model 4 gives each added stage 3 m3/s and a power of 3 / 11, enough for entry 6
@@ -169,14 +206,19 @@
 
 // Checks the state a refused design must end in. Counts and tables are 0 and figures are empty, so
 // code that overlooks HasResult finds no old number, and a loop from 1 to RangeCount makes no
-// pass.
+// pass. Only the season result is judged. The stage table is an input that a refusal leaves alone,
+// and it may be the very part that is not finite, so callers with a sound stage table check
+// AllResultsFinite themselves.
 void ExpectNoResult(const DesignData& d, const char* name) {
   EXPECT_FALSE(d.HasResult) << "case " << name;
   EXPECT_EQ(d.SetPointCount, 0) << "case " << name;
   EXPECT_EQ(d.RangeCount, 0) << "case " << name;
   for (int r = 1; r <= 15; ++r) EXPECT_EQ(d.RangeProbability[r], 0.0) << "case " << name;
   for (int i = 1; i <= 5; ++i) {
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(d.BalanceTemp[i][j], 0.0) << "case " << name;
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_EQ(d.BalanceTemp[i][j], 0.0) << "case " << name;
+      EXPECT_EQ(d.FractionBelow[i][j], 0.0) << "case " << name;
+    }
   }
   for (int j = 1; j <= 6; ++j) EXPECT_FALSE(d.StagePower[j].has_value()) << "case " << name;
   EXPECT_FALSE(d.AverageFlow.has_value()) << "case " << name;
@@ -184,7 +226,10 @@
   EXPECT_FALSE(d.AverageVer.has_value()) << "case " << name;
   EXPECT_FALSE(d.OverallDuty.has_value()) << "case " << name;
   EXPECT_FALSE(d.YearlyCost.has_value()) << "case " << name;
-  EXPECT_TRUE(AllResultsFinite(d)) << "case " << name;
+  // An old pressure or density would be finite, so these are compared with 0.
+  EXPECT_EQ(d.AtmPressure, 0.0) << "case " << name;
+  EXPECT_EQ(d.AirDensity, 0.0) << "case " << name;
+  EXPECT_EQ(d.HoursBelow, 0.0) << "case " << name;
 }
 
 // city defaults to the fixture's location, so a case names it only to change it.
@@ -209,6 +254,8 @@
     {"elevation of 16 km", 3, 16000.0},
     {"elevation of 50 km", 3, 50000.0},
     {"no location chosen", 3, 250.0, 0},
+    {"negative location", 3, 250.0, -1},
+    {"location after the own data", 3, 250.0, kOwnLocation + 1},
 };
 
 TEST_F(SeasonCalculationTest, DesignsWithoutAResultLeaveTheNoResultState) {
@@ -220,8 +267,10 @@
     d.StageCount = static_cast<std::int16_t>(c.stages);
     d.Elevation = c.elevation;
     d.CityIndex = static_cast<std::int16_t>(c.city);
+    EXPECT_FALSE(CanCalculateSeason(d)) << "case " << c.name;
     CalculateSeason(d);
     ExpectNoResult(d, c.name);
+    EXPECT_TRUE(AllResultsFinite(d)) << "case " << c.name;
   }
 }
 
@@ -229,6 +278,7 @@
   // The limit itself is allowed. Together with the refused case just above it, this fixes the
   // comparison exactly.
   d_.Elevation = MaxElevation();
+  EXPECT_TRUE(CanCalculateSeason(d_));
   CalculateSeason(d_);
   EXPECT_TRUE(d_.HasResult);
   EXPECT_GT(d_.AtmPressure, 0.0);
@@ -236,13 +286,19 @@
 }
 
 TEST_F(SeasonCalculationTest, OverflowingBalanceTemperatureGivesNoResult) {
+  // A good result first, so that the refusal has summary figures to clear.
+  CalculateSeason(d_);
+  ASSERT_TRUE(d_.HasResult);
   // q(t) = -t^2 with a set point of 1e200 overflows to infinity.
   d_.HeatCoefC = -1.0;
   // 1e200 squared is 1e400, beyond the largest double of about 1.8e308. Set point 1 is still an
   // ordinary 10 C, yet its balance temperatures must read 0 too: there is no partial result.
   d_.SetPoint[2] = 1e200;
+  // The overflow shows only during the calculation, so the check made beforehand still passes.
+  EXPECT_TRUE(CanCalculateSeason(d_));
   CalculateSeason(d_);
   ExpectNoResult(d_, "set point of 1e200");
+  EXPECT_TRUE(AllResultsFinite(d_));
 }
 
 TEST_F(SeasonCalculationTest, StageWithoutFansBelowTheLastGivesFiguresWithoutNan) {
@@ -267,6 +323,103 @@
   EXPECT_TRUE(AllResultsFinite(d_));
 }
 
+TEST_F(SeasonCalculationTest, StageFiguresThatAreNotFiniteGiveNoResult) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double bad_values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  // The copies below start from this good result, which each refusal must clear.
+  CalculateSeason(d_);
+  ASSERT_TRUE(d_.HasResult);
+  for (const double bad : bad_values) {
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "value " << bad << " in stage " << s);
+      DesignData flow = d_;
+      flow.StageFlow[kDesignPressureLevel][s] = bad;
+      EXPECT_FALSE(CanCalculateSeason(flow));
+      CalculateSeason(flow);
+      ExpectNoResult(flow, "air flow not finite");
+
+      DesignData ver = d_;
+      ver.StageVer[s] = bad;
+      EXPECT_FALSE(CanCalculateSeason(ver));
+      CalculateSeason(ver);
+      ExpectNoResult(ver, "VER not finite");
+    }
+  }
+}
+
+TEST_F(SeasonCalculationTest, CatalogueFlowThatOverflowsAStageGivesNoResult) {
+  CalculateSeason(d_);
+  ASSERT_TRUE(d_.HasResult);
+  // The catalogue figure itself is finite, but the two fans of c in stage 3 make 2e308 of it.
+  d_.FanFlow[kDesignPressureLevel][3] = 1e308;
+  ComputeStage(d_, 3);
+  ASSERT_TRUE(std::isinf(d_.StageFlow[kDesignPressureLevel][3]));
+  EXPECT_FALSE(CanCalculateSeason(d_));
+  CalculateSeason(d_);
+  ExpectNoResult(d_, "catalogue flow of 1e308");
+}
+
+TEST_F(SeasonCalculationTest, FlowsAtOtherPressuresDoNotTouchTheSeason) {
+  // The season works at 12.5 Pa alone. AllResultsFinite is of no use here, because it would find
+  // the values set on purpose in rows 1 and 3.
+  for (int s = 1; s <= 3; ++s) {
+    d_.StageFlow[1][s] = std::numeric_limits<double>::infinity();
+    d_.StageFlow[3][s] = std::numeric_limits<double>::quiet_NaN();
+  }
+  EXPECT_TRUE(CanCalculateSeason(d_));
+  CalculateSeason(d_);
+  ASSERT_TRUE(d_.HasResult);
+  // The figures of the unchanged design.
+  ASSERT_TRUE(d_.AverageFlow && d_.AveragePower && d_.OverallDuty);
+  EXPECT_NEAR(*d_.AverageFlow, 5.02, 1e-8);
+  EXPECT_NEAR(*d_.AveragePower, 0.3566667, 5e-8);
+  EXPECT_NEAR(*d_.OverallDuty, 0.502, 1e-9);
+}
+
+TEST_F(SeasonCalculationTest, StagesAboveTheStageCountDoNotTouchTheSeason) {
+  d_.StageCount = 2;
+  d_.StageFlow[kDesignPressureLevel][3] = std::numeric_limits<double>::infinity();
+  d_.StageVer[3] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(CanCalculateSeason(d_));
+  CalculateSeason(d_);
+  ASSERT_TRUE(d_.HasResult);
+  EXPECT_FALSE(d_.StagePower[3].has_value());
+  // Half the year at 1 m3/s and half at 4 m3/s: flow 2.5, power 0.5 x 0.1 +
+  // 0.5 x 0.3333333 = 0.2166667, duty 2.5 / 4.
+  ASSERT_TRUE(d_.AverageFlow && d_.AveragePower && d_.OverallDuty);
+  EXPECT_NEAR(*d_.AverageFlow, 2.5, 1e-9);
+  EXPECT_NEAR(*d_.AveragePower, 0.2166667, 5e-8);
+  EXPECT_NEAR(*d_.OverallDuty, 0.625, 1e-9);
+}
+
+TEST_F(SeasonCalculationTest, ClearSeasonResultEmptiesAFilledResult) {
+  CalculateSeason(d_);
+  ASSERT_TRUE(d_.HasResult);
+  ClearSeasonResult(d_);
+  ExpectNoResult(d_, "cleared directly");
+  EXPECT_TRUE(AllResultsFinite(d_));
+}
+
+TEST_F(SeasonCalculationTest, DesignMadeSoundAfterARefusalGetsItsFiguresBack) {
+  CalculateSeason(d_);
+  ASSERT_TRUE(d_.HasResult);
+  const SeasonResult first = d_;
+  d_.Elevation = 16000.0;
+  CalculateSeason(d_);
+  ASSERT_FALSE(d_.HasResult);
+  d_.Elevation = 250.0;
+  CalculateSeason(d_);
+  ASSERT_TRUE(d_.HasResult);
+  // Same inputs, same operations: the figures have to agree exactly.
+  EXPECT_EQ(d_.AtmPressure, first.AtmPressure);
+  EXPECT_EQ(d_.AirDensity, first.AirDensity);
+  EXPECT_TRUE(d_.RangeProbability == first.RangeProbability);
+  EXPECT_EQ(d_.AverageFlow, first.AverageFlow);
+  EXPECT_EQ(d_.AveragePower, first.AveragePower);
+  EXPECT_EQ(d_.OverallDuty, first.OverallDuty);
+  EXPECT_EQ(d_.YearlyCost, first.YearlyCost);
+}
+
 TEST_F(SeasonCalculationTest, LastStageWithoutFansHasNoDutyFactor) {
   d_.FanCount[3][3] = 0;
   // Without this call stage 3 would keep its 10 m3/s although its fan count is 0.
